The checkout race test always plays 25 rounds. A rare interleaving may need many more to show up, and a slow instrumented build may want fewer, but today either means changing the source. Let the VOK_RACE_ROUNDS environment variable set the number of rounds, keep 25 when it is unset, and fail the test clearly when its value is not a positive whole number.

The loop in `ExactlyOneLockHolder` has its bound written in as the literal 25. A race test only samples the interleavings that the scheduler happens to produce, so the number of rounds decides how likely a narrow window is to be hit. Someone who has just touched the locking wants thousands of rounds on their own machine, while a slow instrumented build may only afford a handful. With the literal bound, both have to edit the test and remember to undo it.

I read the count from `VOK_RACE_ROUNDS` in a small helper next to the test. GoogleTest's own `--gtest_repeat` is the obvious alternative, but it repeats the whole test, so it only multiplies 25 and cannot go below it. An environment variable also needs no argument parsing in the test runner. The default stays 25, so an ordinary run does the same work as now.

The risky case is a bad value. If the text were parsed leniently, "abc" could become 0, the loop body would not run, and the test would pass without having raced anything. Quietly falling back to 25 is also misleading, because a person who typed "10k" would believe that far more rounds had been played. I therefore use `std::from_chars`, require that it consumes the whole text, and let the helper return 0 for anything that is not a positive `int`. The test asserts that the count is greater than 0 before the loop starts, with a message naming the variable. An empty value, a negative number and a number too large for `int` all end in that same failure.

With the variable set to "1000", the present loop still plays 25 rounds, and the new one plays 1000. With "10k", the present loop again plays 25, whereas the new test fails at once, because parsing stops at the "k". The checks inside a round need no change, since `round` keeps its meaning as a zero-based index. This behaviour is simple enough to confirm by running the test with the variable unset, valid and malformed.

@@ -10,11 +10,26 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace vok {
 namespace {
 
 using test::TempDir;
+
+// How many rounds the race is played: 25, or the number in VOK_RACE_ROUNDS (more to hunt a rare
+// interleaving, fewer for a slow build). 0 when the variable holds no positive whole number.
+int RaceRounds() {
+  const char* value = std::getenv("VOK_RACE_ROUNDS");
+  if (value == nullptr) return 25;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  return error == std::errc() && end == textEnd && rounds > 0 ? rounds : 0;
+}
 
 // Runs in a child: waits for the start signal, checks out, and exits with the outcome.
 [[noreturn]] void CheckOutInChild(int startFd, const std::string& archiveDir,
@@ -39,7 +54,10 @@
 }
 
 TEST(CheckOutRace, ExactlyOneLockHolder) {
-  for (int round = 0; round < 25; ++round) {
+  const int rounds = RaceRounds();
+  // Without this check a mistyped value would pass the test with no race played.
+  ASSERT_GT(rounds, 0) << "VOK_RACE_ROUNDS must be a positive whole number";
+  for (int round = 0; round < rounds; ++round) {
     TempDir tmp;
     const std::string archiveDir = tmp.Dir() + "archive/";
     ASSERT_EQ(::mkdir(archiveDir.c_str(), 0755), 0);
